The tests that download into a target file repeat the same plumbing. Each one starts its own page server, passes the target path to the download by hand, picks out the stored flag and reads the same file back. In the failed-open test, one pair of checks is written out four times, so the four URLs are hard to pick out. Please reduce this repetition so that each of these tests shows mainly its URL and its expected bytes. Every present check must stay, and a failure in the failed-open test must still show which URL caused it.

The six tests built on `DownloadPageTest` share two things: a running `PageServer` and the file at `target_`. The fixture owns only the second. Each test body therefore begins with its own `PageServer server;`, and nearly every check spells out `DownloadPage(..., target_).stored` followed by `test::ReadFileBytes(target_)`. What distinguishes one check from the next, the URL and the expected bytes, sits in the middle of that fixed text.

The cost is clearest in `FailedOpenLeavesTheTargetAsItWas`. After `Spit(target_, old)`, the same pair of expectations appears for the closed port, for `/loop`, for `/to-file` and for `file:///etc/hostname`. The pair says that the download fails and that the target still holds `old`. One of the four calls is even wrapped over two lines to make room for its comment. Adding a fifth URL that cannot be opened would mean copying the pair again, and it would be easy to forget the second half.

The repetition belongs in the fixture, because the fixture already owns `target_` and its cleanup. I add `Fetch`, which downloads a URL into `target_` and returns `stored`, and `TargetBytes`, which reads that file. The server becomes the member `server_`. All six tests need one, so no test pays for a server that it does not use.

I considered letting `Fetch` take only a path such as `/body/0` and build the URL itself. That would shorten most calls a little, but two of the failing URLs do not belong to the server at all: the closed port and the `file:` URL. They would need a second helper or a special case. With a full URL as the parameter, `server_.Url("/body/0")` and `closed` go through the same call.

I also considered one helper that downloads and compares in a single step. It would hide the expectations, and a failure would be reported at a line inside the helper instead of in the test. Keeping `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test bodies leaves the reported line where a reader wants it, and it keeps the success and failure cases visibly different.

`Fetch` takes an optional `FetchSettings`, which defaults to `{}` exactly as the parameter of `DownloadPage` does. Only two of the six tests pass settings. The stall test sets `stallTimeoutMs` to 200, and the cancel test points `cancel` at its `StopFlag`. Both hand the object over by const reference, so the pointer to the flag arrives unchanged.

For the four failing URLs I use an array and a loop. A loop has one drawback: every iteration reports the same source line, so a bare failure would no longer say which URL broke. `SCOPED_TRACE(url)` makes up for that. Take `/loop` as an example and suppose that it wrongly emptied the target. Today the failing `EXPECT_EQ` compares an empty string with `old`, and only its line number leads back to `/loop`. In the loop, the same mismatch is reported together with a trace that contains the full URL ending in `/loop`.

When everything works, the loop gives the same results as the separate pairs. For `file:///etc/hostname`, the present lines expect `stored` to be false and the file to equal `"old page\r\n\x82\xa0"`, and the loop expects both as well. The URLs keep their order, and `Spit` still runs once before the first of them. Each check therefore still covers the combined effect of the attempts before it. The first case, where an absent target stays absent, remains outside the loop, because it checks `Exists` and has to run before the file is written.

The successful downloads read the same way. For `n` equal to 1, the present test fetches `/body/1` after the page of 2500 bytes and compares the file with `Body(1)`. With the helpers, it fetches the same URL into the same file and makes the same comparison, so it still pins down that a shorter page replaces a longer one whole. The empty body needs some care: `ReadFileBytes` returns an empty string for a missing file too, so comparing with `""` alone would not prove that the file is there. The `Exists(target_)` check beside it has to stay, and I mention this property in the comment on `TargetBytes`.

`TargetThatCannotBeCreatedFailsQuietly` is the exception. It writes to `bad`, a path in a folder that should not exist, and not to `target_`. I leave its two direct calls to `DownloadPage` as they are and only switch them to the shared server. Giving `Fetch` a target parameter for this one test would bring back the very argument that the helper is there to remove.

Making the server a member changes its lifetime slightly. Today it is destroyed at the end of the test body, before `TearDown` removes the file. As a member, it is destroyed with the fixture, after `TearDown`. That should be harmless, because the server only answers requests and the target is written by the download, which has returned by then. Each test still gets a fresh server, since GoogleTest constructs a new fixture object for every test.

The cancel test is the one place where a second thread is involved. Its lambda captures by reference with `[&]`, which also captures `this`, so it can call `TargetBytes()` while the main thread is inside `Fetch`. Neither helper changes any member, so polling the file is no riskier than it is now. The order of `Release`, `join` and the final checks stays the same, and the thread is joined before the fixture goes away. No new test is needed. The existing expectations are what has to hold, and the whole group should be run once to confirm that they do.

@@ -105,6 +105,14 @@
   }
   void TearDown() override { std::remove(target_.c_str()); }
 
+  // Downloads `url` into the target file; true when its body was stored in full.
+  bool Fetch(const std::string& url, const FetchSettings& settings = {}) {
+    return DownloadPage(url, target_, settings).stored;
+  }
+  // The target file's bytes; empty also when there is no such file.
+  std::string TargetBytes() const { return test::ReadFileBytes(target_); }
+
+  PageServer server_;
   std::string target_;
 };
 
@@ -185,82 +193,77 @@
 }
 
 TEST_F(DownloadPageTest, StoresBodiesByteForByte) {
-  PageServer server;
   for (std::size_t n : {1000u, 2500u, 1u}) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(DownloadPage(server.Url("/body/" + std::to_string(n)), target_).stored);
-    EXPECT_EQ(test::ReadFileBytes(target_),
-              Body(n));  // also: a shorter page replaces a longer one whole
+    EXPECT_TRUE(Fetch(server_.Url("/body/" + std::to_string(n))));
+    EXPECT_EQ(TargetBytes(), Body(n));  // also: a shorter page replaces a longer one whole
   }
   // An empty body still empties the file.
-  EXPECT_TRUE(DownloadPage(server.Url("/body/0"), target_).stored);
+  EXPECT_TRUE(Fetch(server_.Url("/body/0")));
   EXPECT_TRUE(Exists(target_));
-  EXPECT_EQ(test::ReadFileBytes(target_), "");
+  EXPECT_EQ(TargetBytes(), "");
   // An error page is stored like any other.
-  EXPECT_TRUE(DownloadPage(server.Url("/missing"), target_).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), "<html>no such office</html>\r\n");
+  EXPECT_TRUE(Fetch(server_.Url("/missing")));
+  EXPECT_EQ(TargetBytes(), "<html>no such office</html>\r\n");
 }
 
 TEST_F(DownloadPageTest, FailedOpenLeavesTheTargetAsItWas) {
-  PageServer server;
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/body/10";
   // Absent stays absent.
-  EXPECT_FALSE(DownloadPage(closed, target_).stored);
+  EXPECT_FALSE(Fetch(closed));
   EXPECT_FALSE(Exists(target_));
-  // An earlier page stays byte for byte, as does one left by a redirect that leads nowhere.
+  // An earlier page stays byte for byte, whatever kept the URL from being opened.
   const std::string old = "old page\r\n\x82\xa0";
   Spit(target_, old);
-  EXPECT_FALSE(DownloadPage(closed, target_).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), old);
-  EXPECT_FALSE(DownloadPage(server.Url("/loop"), target_).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), old);
-  EXPECT_FALSE(
-      DownloadPage(server.Url("/to-file"), target_).stored);  // only http and https are followed
-  EXPECT_EQ(test::ReadFileBytes(target_), old);
-  EXPECT_FALSE(DownloadPage("file:///etc/hostname", target_).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), old);
+  const std::string urls[] = {
+      closed,
+      server_.Url("/loop"),     // a redirect that leads nowhere
+      server_.Url("/to-file"),  // only http and https are followed
+      "file:///etc/hostname",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Fetch(url));
+    EXPECT_EQ(TargetBytes(), old);
+  }
 }
 
 TEST_F(DownloadPageTest, FollowsARedirect) {
-  PageServer server;
-  EXPECT_TRUE(DownloadPage(server.Url("/moved"), target_).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), Body(1000));
+  EXPECT_TRUE(Fetch(server_.Url("/moved")));
+  EXPECT_EQ(TargetBytes(), Body(1000));
 }
 
 TEST_F(DownloadPageTest, TargetThatCannotBeCreatedFailsQuietly) {
-  PageServer server;
   const std::string bad = testing::TempDir() + "mv_no_such_folder/page.dat";
-  EXPECT_FALSE(DownloadPage(server.Url("/body/2500"), bad).stored);
+  EXPECT_FALSE(DownloadPage(server_.Url("/body/2500"), bad).stored);
   EXPECT_FALSE(Exists(bad));
-  EXPECT_FALSE(DownloadPage(server.Url("/body/0"), bad).stored);
+  EXPECT_FALSE(DownloadPage(server_.Url("/body/0"), bad).stored);
 }
 
 TEST_F(DownloadPageTest, StalledTransferEndsKeepingWhatArrived) {
-  PageServer server;
   FetchSettings settings;
   settings.stallTimeoutMs = 200;
-  EXPECT_FALSE(DownloadPage(server.Url("/hold"), target_, settings).stored);
-  EXPECT_EQ(test::ReadFileBytes(target_), std::string(100, 'h'));
+  EXPECT_FALSE(Fetch(server_.Url("/hold"), settings));
+  EXPECT_EQ(TargetBytes(), std::string(100, 'h'));
 }
 
 TEST_F(DownloadPageTest, CancelAbortsATransferInProgress) {
-  PageServer server;
   StopFlag cancel;
   FetchSettings settings;
   settings.cancel = &cancel;
   std::thread canceller([&] {
     // Cancel once the first part is on disk, i.e. while the transfer is under way.
-    while (test::ReadFileBytes(target_).size() < 100)
+    while (TargetBytes().size() < 100)
       std::this_thread::sleep_for(5ms);
     cancel.Set();
   });
   // Without the cancel the page would end normally once the server lets go, and count as stored.
-  const bool ok = DownloadPage(server.Url("/hold"), target_, settings).stored;
-  server.Release();
+  const bool ok = Fetch(server_.Url("/hold"), settings);
+  server_.Release();
   canceller.join();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(test::ReadFileBytes(target_), std::string(100, 'h'));
+  EXPECT_EQ(TargetBytes(), std::string(100, 'h'));
 }
 
 }  // namespace
